Resizing the chart window makes the legend control do more work than it needs to. Every size event sets up a fresh measuring graphics context and lays the legend out with no knowledge of earlier measurements, although the names and font are normally the same as a moment before. Building a legend does this twice in a row. Dragging a window edge sends many such events, so the cost falls where the user notices it. Repeated layouts of the same names should reuse what has already been measured, with marker and text positions unchanged and memory use bounded.

The hot path here is `OnSize`. On each size event it constructs a `grove::WxMeasuringCanvas`, passes it to `box_.SetSize` with the current client size, and then calls `Refresh`. The canvas is a local variable, so it goes away when the handler returns, and everything learned through it goes too. While a user drags a window edge, this handler runs again and again for a legend whose entries do not change at all.

Two costs are repeated. The first is certain from the code: `WxMeasuringCanvas` owns a `wxGraphicsContext`, so each event creates and destroys one. The second is the measuring itself. `SetSize` takes the canvas in order to lay out the lines, so it probably calls `MeasureText` for the names and, where a name has to wrap, for parts of it. The extent of a text depends on the font and the text, not on the width of the box, so nearly all of those answers are the same as in the previous event.

Construction shows the same pattern on a smaller scale. `MakeBox` creates one measuring canvas and lays out for the requested size. Then the constructor body creates a second one and lays out for the client size. The second layout is needed, because a border leaves a smaller client area, but it has no reason to measure the same names through another context.

I want a small canvas local to this file, `LegendMeasure`, that answers `MeasureText` from a map of known extents and creates a `WxMeasuringCanvas` only when it meets an unknown text. The map outlives the individual layouts, while the context, if one is needed, lives only as long as the layout that needed it. The obvious alternative is one `WxMeasuringCanvas` held in a static variable, but that would destroy a toolkit graphics context during static destruction, probably after the toolkit has shut down. A map of plain numbers and strings has no such problem. Postponing the layout until the next paint would also save work, but `GetMarkerBounds` would then return old positions between the size event and the paint, and the drawing tests read those bounds.

The key has to hold everything that determines an extent: `points`, `bold` and the text. Colour does not affect measurement, so it stays out of the key, but I still store it because `SetFont` on the real canvas requires it. When the real canvas is created late, it must receive the current font before it measures, and a later `SetFont` must reach it as well. A fresh canvas is passed to every layout today, so the layout must already set its own font each time, and the new class can rely on that.

Take a legend that is already on the screen and a drag that delivers 100 size events without any name wrapping differently. Under the present lines that is 100 `WxMeasuringCanvas` objects, each with its own context. Under the new lines every text is found in the map, `canvas_` stays null, and no context is created in any of the 100 events. If the box then becomes narrow enough that a name is split at a new place, the first unknown piece creates one context, that layout uses it for any other unknown pieces, and the next event finds them all in the map.

The map needs a limit, because a long session can open many charts with different names. I clear it when it holds 2048 extents and another one is about to be stored. Clearing everything is crude, but it costs only one round of fresh measuring, and a single legend should stay far below that number. The check comes after the lookup, so a full map still answers for the texts it knows. `MeasureText` returns the extent by value, so clearing cannot leave a caller with a dangling reference.

The base class is abstract, so the new class must also override the drawing and state functions. They do nothing, which suits a canvas that exists only to be measured with; I should still check that the layout calls nothing but `SetFont` and `MeasureText` on it. The map has no lock, which is fine as long as legends are created and resized on the GUI thread, as controls have to be. One assumption deserves a check: `WxMeasuringCanvas` takes no window, so its extents probably do not vary with the monitor that shows the legend. If they did, a remembered extent could become outdated when the window moves to another monitor.

A test should pin down that the results do not change. It can build a legend, record `GetMarkerBounds` for its items, resize to a narrow width and back, and expect the recorded bounds again. A second legend with the same data and size should report the same bounds as the first, although its texts come from the map. Callers see no difference in the interface, since the constructor and `GetMarkerBounds` keep their signatures.

@@ -6,7 +6,10 @@
  */
 #include "graphs/wx_charts/legend.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <wx/dcbuffer.h>
 
@@ -15,8 +18,55 @@
 
 namespace {
 
+// Text extents by font size, boldness and text.
+using TextExtents = std::map<std::tuple<double, bool, std::string>, grove::TextExtent>;
+
+// The extents are forgotten when there are this many, so that they do not pile up over many charts.
+constexpr size_t kMaxTextExtents = 2048;
+
+// Measures the texts of a legend for its layout, and draws nothing. Each size event lays the same
+// names out again, so extents are kept from one layout to the next, and a graphics context is made
+// only for a text that is not known yet. For the GUI thread only.
+class LegendMeasure : public grove::Canvas {
+ public:
+  void SetFont(const grove::ChartFont& font, grove::ChartColour colour) override {
+    font_ = font;
+    colour_ = colour;
+    if (canvas_) canvas_->SetFont(font_, colour_);
+  }
+
+  grove::TextExtent MeasureText(const std::string& text) override {
+    static TextExtents extents;
+    const TextExtents::key_type key(font_.points, font_.bold, text);
+    const auto known = extents.find(key);
+    if (known != extents.end()) return known->second;
+    if (!canvas_) {
+      canvas_ = std::make_unique<grove::WxMeasuringCanvas>();
+      canvas_->SetFont(font_, colour_);
+    }
+    if (extents.size() >= kMaxTextExtents) extents.clear();
+    return extents.emplace(key, canvas_->MeasureText(text)).first->second;
+  }
+
+  void DrawText(const std::string&, double, double) override {}
+  void DrawRectangle(const grove::ChartRect&, grove::ChartColour, grove::ChartColour,
+                     double) override {}
+  void FillRoundedRectangle(const grove::ChartRect&, double, grove::ChartColour) override {}
+  void StrokeLine(grove::ChartPoint, grove::ChartPoint, grove::ChartColour, double) override {}
+  void PushState() override {}
+  void PopState() override {}
+  void Translate(double, double) override {}
+  void Scale(double) override {}
+  void Clip(const grove::ChartRect&) override {}
+
+ private:
+  grove::ChartFont font_;
+  grove::ChartColour colour_;
+  std::unique_ptr<grove::WxMeasuringCanvas> canvas_;  // null until a text has to be measured
+};
+
 grove::LegendBox MakeBox(const wxChartsLegendData& data, const wxSize& size) {
-  grove::WxMeasuringCanvas measure;
+  LegendMeasure measure;
   return grove::LegendBox(ToLegendEntries(data), size.x, size.y, measure);
 }
 
@@ -48,7 +98,7 @@
   // wxAutoBufferedPaintDC in OnPaint requires this background style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE);
-  grove::WxMeasuringCanvas measure;
+  LegendMeasure measure;
   // The box was built for the requested outer size; a border leaves a smaller client area, so it
   // is sized again.
   box_.SetSize(GetClientSize().x, GetClientSize().y, measure);
@@ -81,7 +131,7 @@
 }
 
 void wxChartsLegendCtrl::OnSize(wxSizeEvent& event) {
-  grove::WxMeasuringCanvas measure;
+  LegendMeasure measure;
   box_.SetSize(GetClientSize().x, GetClientSize().y, measure);
   Refresh();
   event.Skip();
